The spelling, sentence and speaker checks on the course's texts run only against the finished course, which is meant to be free of faults. If one of them stops noticing what it looks for, its test still passes and nobody finds out.

We want these checks to be tried on small made-up faults as well: a misspelt word, sentences of the wrong length, start or ending, a doubled word, a changed speaker and a missing page. Correct text close to the limits must pass. The course must be held to the same rules as today, with the same fault wording after the file and line.

The tests here judge the course by going over its real text and expecting silence. That is right for the course, but it says little about the checks. A condition that can no longer be true gives the same green result as a course without faults, so what I need is evidence that each check still fires when it should.

The obstacle is the way the checks are written. The sentence rules are EXPECT lines inside a loop over `coursePages()`, and the spelling rule ends in an ADD_FAILURE inside a loop over `courseLines()`. Neither can be given other text, and if it could, a found fault would fail the very test that hopes to find it.

So I separate finding a fault from reporting it. `sentenceFaults` takes a list of `Line` values and returns the faults as strings. `findMisspellings` does the same for spelling. The course tests pass in the course's lines and turn each string into an ADD_FAILURE, while the new tests pass in invented lines and compare the list with what they expect.

The alternative is gtest's own means of expecting a failure, in `gtest-spi.h`. It would leave the bodies nearly as they are, but the checks would still need their input as a parameter, and its macro for non-fatal failures expects exactly one failure per statement. A plain list of strings also shows which line each fault belongs to and that there are no extra ones.

`Line` already pairs `where` with `text`, which is exactly what both checks need, so I reuse it for sentences and add no second type. Keeping the loop over lines inside `sentenceFaults` also means that the doubled-word code and its comments stay as they stand.

The spelling function cannot return its list, because its body uses ASSERT macros, and those need a function that returns void. It therefore fills a `faults` parameter. A fatal failure inside it leaves only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing hunspell would still fail the test, but the caller would go on to compare an incomplete list and add a confusing second message.

For spelling I use three lines: "We recieve the letter.", "The colour is right." and "They recieve it, too." At present there is no way to put these through the check. With the new lines the result is two entries, one at the first line and one at the third, each ending in "'recieve' is not spelled right". The repeated word matters because hunspell's answer is kept as a set, so the second pass has to find each place again. The middle line shows that a British spelling is accepted.

That second pass depends on `wordsOf`, since the lookup in `unknown` is exact. I pin its cutting directly with a line that holds an apostrophe, a hyphen, an accented letter and a digit. "Don't" and "well-known" stay whole, the two bytes of the accented letter stay in their word, and the 9 gives no word at all. I write the accented letter as byte escapes so that the result does not depend on how the compiler reads the source file.

The sentence rules translate by negation. The present condition accepts `words >= 3 && words <= 20`, so the fault condition is `words < 3 || words > 20`. The upper-case test and the search in ".?!" are inverted in the same way, and the doubled-word condition was already written as the fault inside an EXPECT_FALSE, so it moves over unchanged. The wording after the file and line is the same. What disappears is gtest's own preamble about the expression, which says less than the message does.

Take "I know where it is is." as an example. When the loop reaches the last word, `bare` is "is" without the full stop and `prev` is "is", so the entry is "'is' twice in a row". In a course file the present EXPECT_FALSE would say the same, but today nothing demonstrates it. With "Thank you, you are kind!" `prev` is still "you," when the second "you" arrives, so no fault is recorded, and the new test holds the check to that too.

The length limits deserve a test at their edges, because an off-by-one there is the easiest mistake to make. I build sentences that alternate "one" and "two", which can be made any length without tripping the doubled-word rule. Of the lengths 2, 3, 20 and 21, only 2 and 21 may be reported. The other faulty sentences carry exactly one fault each, so a missing entry points straight at the rule that failed.

The speaker comparison already lives in `cb::speakerMismatches`, which takes a course, so it needs no reshaping. I copy the course, give page 1 to M2 where the lesson table has W1, and expect the result not to be empty. Then I restore that speaker, drop the last sentence of the lesson and expect the same. I do not pin the number or text of the mismatches, since that wording belongs to the function's own module.

An empty sentence remains outside what `sentenceFaults` can take, because it reads `s.front()` and `s.back()` just as the test does now. The course reader probably refuses a line without text, and I see no reason to invent a rule for it here. None of the new examples is empty.

One consequence is that two tests now need hunspell, so a machine without it sees two failures with the same hint about installing the packages. I accept that, because a spelling check that has not been shown to find a misspelling is the weaker position. The vocabulary count stays in the course's sentence test exactly as it is.

@@ -1,6 +1,8 @@
 // The course's texts as a teacher reads them: every lesson has the pages and
 // speakers of the lesson table, every line is spelled right (British
 // English, plus the course's own names), and every sentence reads as one.
+// The speaker, spelling and sentence checks are also given made-up faults,
+// to show that they find them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +45,21 @@
     EXPECT_TRUE(cb::speakerMismatches(course).empty());
 }
 
+// The comparison has to notice both ways in which a lesson can leave the table: another speaker
+// on a page, and a page too few.
+TEST(CourseTexts, AnotherSpeakerOrAMissingPageIsAMismatch) {
+    cb::Course course = courseSources();
+    ASSERT_FALSE(course.lessons.empty());
+    std::vector<cb::Sentence>& dialogue = course.lessons.front().dialogue;
+    ASSERT_FALSE(dialogue.empty());
+    const std::string speaker = dialogue.front().code;
+    dialogue.front().code = "M2";  // the table gives page 1 to W1
+    EXPECT_FALSE(cb::speakerMismatches(course).empty());
+    dialogue.front().code = speaker;
+    dialogue.pop_back();
+    EXPECT_FALSE(cb::speakerMismatches(course).empty());
+}
+
 struct Line {
     std::string where, text;
 };
@@ -83,6 +100,8 @@
     return out;
 }
 
+// A word is a run of letters, apostrophes, hyphens and the bytes of accented letters; anything
+// else, digits included, ends it.
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> out;
     std::string w;
@@ -100,9 +119,9 @@
 // Works in two passes: hunspell reads all the lines at once and yields a set of unknown words,
 // then each line is cut up again with wordsOf to find where those words stand. The lookup is
 // exact, case included, so wordsOf has to cut words as hunspell does.
-TEST(CourseTexts, EveryLineIsSpelledRight) {
-    const std::vector<Line> lines = courseLines();
-    ASSERT_FALSE(lines.empty());
+// Adds one entry to `faults` for each place where an unknown word stands. The ASSERT macros need a
+// void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when it does.
+void findMisspellings(const std::vector<Line>& lines, std::vector<std::string>& faults) {
     const std::filesystem::path input =
         std::filesystem::temp_directory_path() / ("lp_course_spelling_" + std::to_string(getpid()) + ".txt");
     {
@@ -136,17 +155,48 @@
     ASSERT_EQ(status, 0) << "hunspell failed (are hunspell and hunspell-en-gb installed?)";
     for (const Line& l : lines)
         for (const std::string& w : wordsOf(l.text))
-            if (unknown.count(w)) ADD_FAILURE() << l.where << ": '" << w << "' is not spelled right";
-}
-
-TEST(CourseTexts, EverySentenceReadsAsOne) {
-    for (const PageSource& p : coursePages()) {
-        const std::string& s = p.sentence->text;
-        const std::string where = p.lesson->file.string() + ":" + std::to_string(p.sentence->line);
+            if (unknown.count(w)) faults.push_back(l.where + ": '" + w + "' is not spelled right");
+}
+
+TEST(CourseTexts, EveryLineIsSpelledRight) {
+    const std::vector<Line> lines = courseLines();
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> faults;
+    ASSERT_NO_FATAL_FAILURE(findMisspellings(lines, faults));
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+TEST(CourseTexts, AMisspellingIsReportedOnEachLineThatHasIt) {
+    const std::vector<Line> lines{
+        {"first", "We recieve the letter."},
+        {"second", "The colour is right."},
+        {"third", "They recieve it, too."},
+    };
+    std::vector<std::string> faults;
+    ASSERT_NO_FATAL_FAILURE(findMisspellings(lines, faults));
+    const std::vector<std::string> expected{
+        "first: 'recieve' is not spelled right",
+        "third: 'recieve' is not spelled right",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(CourseTexts, WordsKeepTheirApostrophesHyphensAndAccents) {
+    const std::vector<std::string> expected{"Don't", "wait", "the", "well-known", "caf\xC3\xA9", "opens", "at"};
+    EXPECT_EQ(wordsOf("Don't wait: the well-known caf\xC3\xA9 opens at 9."), expected);
+}
+
+// What keeps these lines from reading as sentences, one entry a fault; empty when they all do.
+std::vector<std::string> sentenceFaults(const std::vector<Line>& sentences) {
+    std::vector<std::string> faults;
+    for (const Line& sentence : sentences) {
+        const std::string& s = sentence.text;
+        const std::string& where = sentence.where;
         const int words = cb::wordCount(s);
-        EXPECT_TRUE(words >= 3 && words <= 20) << where << ": " << words << " words";
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(s.front()))) << where << ": starts in lower case";
-        EXPECT_NE(std::string(".?!").find(s.back()), std::string::npos) << where << ": does not end as a sentence";
+        if (words < 3 || words > 20) faults.push_back(where + ": " + std::to_string(words) + " words");
+        if (!std::isupper(static_cast<unsigned char>(s.front()))) faults.push_back(where + ": starts in lower case");
+        if (std::string(".?!").find(s.back()) == std::string::npos)
+            faults.push_back(where + ": does not end as a sentence");
         // A word written twice with nothing but a blank between ("the the").
         std::istringstream in(s);
         std::string prev, word;
@@ -160,14 +210,53 @@
             while (!bare.empty() && std::ispunct(static_cast<unsigned char>(bare.back()))) bare.pop_back();
             for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_FALSE(!prev.empty() && prev == bare) << where << ": '" << bare << "' twice in a row";
+            if (!prev.empty() && prev == bare) faults.push_back(where + ": '" + bare + "' twice in a row");
             prev = word;  // with its punctuation: "you, you" is fine
         }
     }
+    return faults;
+}
+
+TEST(CourseTexts, EverySentenceReadsAsOne) {
+    std::vector<Line> sentences;
+    for (const PageSource& p : coursePages())
+        sentences.push_back({p.lesson->file.string() + ":" + std::to_string(p.sentence->line), p.sentence->text});
+    for (const std::string& fault : sentenceFaults(sentences)) ADD_FAILURE() << fault;
     for (const cb::Lesson& l : courseSources().lessons)
         EXPECT_TRUE(l.vocabulary.size() >= 10 && l.vocabulary.size() <= 16)
             << l.file << ": " << l.vocabulary.size() << " vocabulary entries";
 }
 
+// Each faulty line has one fault only, so a missing entry names the rule that no longer works.
+TEST(CourseTexts, TheSentenceCheckFindsEachFaultAndNoOther) {
+    const std::vector<Line> sentences{
+        {"lower", "good morning to you."},
+        {"open", "Good morning to you"},
+        {"twice", "The the bus is late."},
+        {"twice at the end", "I know where it is is."},
+        {"question", "Is it late?"},
+        {"comma between", "Thank you, you are kind!"},
+    };
+    const std::vector<std::string> expected{
+        "lower: starts in lower case",
+        "open: does not end as a sentence",
+        "twice: 'the' twice in a row",
+        "twice at the end: 'is' twice in a row",
+    };
+    EXPECT_EQ(sentenceFaults(sentences), expected);
+}
+
+TEST(CourseTexts, ASentenceHasThreeToTwentyWords) {
+    std::vector<Line> sentences;
+    for (int words : {2, 3, 20, 21}) {
+        // Two words in turn give any length without a word twice in a row.
+        std::string text = "One";
+        for (int i = 1; i < words; ++i) text += i % 2 ? " two" : " one";
+        sentences.push_back({std::to_string(words), text + "."});
+    }
+    const std::vector<std::string> expected{"2: 2 words", "21: 21 words"};
+    EXPECT_EQ(sentenceFaults(sentences), expected);
+}
+
 }  // namespace
 }  // namespace lp::test
